The comment line tests can pass on results that are wrong. The text they compare drops the separator after a blank first line and hides a line that is no longer kCommentColumns long. One reformat case claims a word longer than a line, but its input never holds one. Make blank leading lines and line widths count. Cover inserting at the top, splitting and wrapping on a full page, editing full lines, reformatting from a middle line and across a break, wrapping on the last line, and the working form's round trip. The comment editor relies on this behaviour.

The weakest point is Show, because the table cases, the reformat checks and the wrap checks all compare its output. It trims each line with ui::TrimRight and joins the results, choosing the separator by asking whether `shown` is still empty. That question is not the same as asking whether this is the first line. When line 0 is blank, `shown` is still empty at line 1, so no "|" is written and the blank line vanishes from the text.

A concrete input shows the damage. Take the page "a", "b", "c", "d" and call InsertLine at 0. The header says that a blank line comes in at the top, the others move down and the last one is lost. The present Show renders that page as "a|b|c", which is also what it would give for a page of only three lines. When the separator depends on the index instead, the same page reads "|a|b|c", and both the number of lines and the position of the blank one are visible.

The second blind spot is the width. The header of the comment lines requires every line to be exactly kCommentColumns long, which is 78, and the operations rely on receiving such lines. Since Show trims trailing blanks, an InsertBlank that forgot to drop the last character would turn "abc" plus 75 blanks into a line of 79 characters and still show "a bc|||". The present case would accept that. A DeleteCharacter that forgot to bring in a blank at the end would pass in the same way.

I put the width check inside Show rather than beside each comparison. Whichever operation a test runs, its result goes through Show, so the existing cases gain the check along with the new ones. EXPECT_EQ is usable there because it does not return from the function, whereas ASSERT_EQ would not compile in a function that returns a string. The failure message carries the line index, so a bad width can be found on the page. The alternative of comparing whole CommentLines vectors everywhere would be just as strict, but the expected values would be much harder to read than "a|c|d|".

The width check alone does not prove that the right character is lost, because the present character cases only use "abc". I therefore want lines without any trailing blanks. With 77 x's and a final "y", InsertBlank at column 0 has to give a blank and the 77 x's, with the "y" gone. With "y" in front of the 77 x's, DeleteCharacter at column 0 has to leave the x's, and the width check confirms that a blank fills the last column. These expectations are built from strings, so the `after` member of the first Case has to become a std::string instead of a const char*. The literals already in the table convert without any change.

The reformat check for a long word does not test what its comment says. Lines resizes every text to kCommentColumns, so `full + "y"` loses its "y" before ReformatParagraph runs. The input is simply one full line, and the expected `full + "|||"` describes that full line staying as it is. The check is still worth having, so I keep it with the input written honestly as `full`, and I correct the comment.

What is missing next to it is a full line with text below. With `full` on line 0 and "y" on line 1, the result has to be `full + "|y||"`, since there is no room for another word after 78 characters. The existing breaking case also leaves both of its lines as they were, so it would pass even if nothing were refilled. A line of 70 a's followed by "bbb cc dd ee" is better: "bbb" and "cc" move up and bring the line to 77 characters, while "dd" would need 80, so the second line becomes "dd ee".

Two more table cases concern position. SplitLine on a full page must push the last line out, so "hello world", "b", "c", "d" split at column 6 gives "hello|world|b|c". ReformatParagraph called at line 1 of "one", "two", "three", "four" must leave line 0 alone and give "one|two three four||", because the header defines the paragraph as starting at the given line.

For WrapWord the header names two reasons to leave the line as it is: no blank to break at, and being the last line. The case with 78 z's covers the first. For the second I use `start`, which does have a blank to break at, on a page of one line, so the only reason to refuse is the missing line below. A full page with the wrap at line 1 then checks that the word goes below that line, that "kept" moves down and that "lost" falls off.

LinesOf and PutLines connect these operations to the record, and a round trip is the natural way to test them. I write "first" and "last" into the outermost two of the 60 lines, read them, delete line 0, and write the page back. Reading the result through records::CommentLine avoids relying on LinesOf to judge PutLines. The fixed part is filled with the byte 7 beforehand, so that a wrong offset in PutLines cannot overwrite it unnoticed among zeros.

In that test the comparison after LinesOf has to be an ASSERT_EQ, because the later loop indexes `lines` up to the 60th entry and must not run on a shorter vector. I do not compare whole working forms byte by byte, since that would also fix how an empty form stores its blank lines, which is not this test's concern. The expectations follow from the comments in the two headers, so they should hold for the present implementation, though running the tests still has to confirm it.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "records/activity_record.h"
 #include "ui/text.h"
 
 namespace ov::activities {
@@ -24,12 +26,15 @@
   return lines;
 }
 
-// The lines joined with "|", trailing blanks removed.
+// The lines joined with "|", trailing blanks removed. Expects every line to have its full
+// width, which the trimmed text no longer shows.
 std::string Show(const CommentLines& lines) {
   std::string shown;
-  for (std::string line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), static_cast<std::size_t>(kCommentColumns)) << "line " << i;
+    std::string line = lines[i];
     ui::TrimRight(line);
-    shown += (shown.empty() ? "" : "|") + line;
+    shown += (i == 0 ? "" : "|") + line;
   }
   return shown;
 }
@@ -39,9 +44,10 @@
     const char* name;
     std::vector<std::string> before;
     std::function<void(CommentLines&)> operation;
-    const char* after;
+    std::string after;
   };
   const std::string full(kCommentColumns, 'x');
+  const std::string most(kCommentColumns - 1, 'x');  // room for one more character
   for (const Case& c : std::vector<Case>{
            {"delete", {"a", "b", "c", "d"}, [](CommentLines& l) { DeleteLine(l, 1); }, "a|c|d|"},
            {"insert loses the last",
@@ -61,19 +67,45 @@
             {"one two", "three", "", "four"},
             [](CommentLines& l) { ReformatParagraph(l, 0); },
             "one two three||four|"},
+           {"insert before the first line",
+            {"a", "b", "c", "d"},
+            [](CommentLines& l) { InsertLine(l, 0); },
+            "|a|b|c"},
+           {"split loses the last",
+            {"hello world", "b", "c", "d"},
+            [](CommentLines& l) { SplitLine(l, 0, 6); },
+            "hello|world|b|c"},
+           {"insert blank loses the last character",
+            {most + "y"},
+            [](CommentLines& l) { InsertBlank(l[0], 0); },
+            " " + most + "|||"},
+           {"delete character in a full line",
+            {"y" + most},
+            [](CommentLines& l) { DeleteCharacter(l[0], 0); },
+            most + "|||"},
+           {"reformat starts at its line",
+            {"one", "two", "three", "four"},
+            [](CommentLines& l) { ReformatParagraph(l, 1); },
+            "one|two three four||"},
        }) {
     CommentLines lines = Lines(c.before);
     c.operation(lines);
     EXPECT_EQ(Show(lines), c.after) << c.name;
   }
 
-  // Breaking at blanks, and a word longer than a line cut at the line's end.
+  // Breaking at blanks; a word that fills a line stays whole, the next word below it.
   CommentLines lines = Lines({std::string(66, 'a') + " bbbbbbbbbb", "cc dd"});
   ReformatParagraph(lines, 0);
   EXPECT_EQ(Show(lines), std::string(66, 'a') + " bbbbbbbbbb|cc dd||");
-  lines = Lines({full + "y"});
+  lines = Lines({std::string(70, 'a'), "bbb cc dd ee"});
+  ReformatParagraph(lines, 0);
+  EXPECT_EQ(Show(lines), std::string(70, 'a') + " bbb cc|dd ee||");
+  lines = Lines({full});
   ReformatParagraph(lines, 0);
   EXPECT_EQ(Show(lines), full + "|||");
+  lines = Lines({full, "y"});
+  ReformatParagraph(lines, 0);
+  EXPECT_EQ(Show(lines), full + "|y||");
 }
 
 TEST(CommentLinesTest, TypingIntoTheLastColumnWrapsTheWord) {
@@ -93,6 +125,35 @@
   CommentLines lines = Lines({std::string(kCommentColumns, 'z')}, 2);
   EXPECT_EQ(WrapWord(lines, 0), 0);
   EXPECT_EQ(Show(lines), std::string(kCommentColumns, 'z') + "|");
+  // The last line has no line below to take the word.
+  lines = Lines({start}, 1);
+  EXPECT_EQ(WrapWord(lines, 0), 0);
+  EXPECT_EQ(Show(lines), start);
+  // On a full page the inserted line pushes the last one out.
+  lines = Lines({"top", start, "kept", "lost"});
+  EXPECT_EQ(WrapWord(lines, 1), 7);
+  EXPECT_EQ(Show(lines), "top|" + std::string(70, 'a') + "|bbbbbbb|kept");
+}
+
+TEST(CommentLinesTest, WorkingFormRoundTrip) {
+  // A fixed part that is not zero, which writing the lines must leave alone.
+  records::ActivityWorkingForm working = records::EmptyActivity();
+  std::fill_n(working.begin(), records::kActivityFixedSize, Byte{7});
+  records::PutCommentLine(working, 0, "first");
+  records::PutCommentLine(working, records::kCommentLines - 1, "last");
+
+  CommentLines lines = LinesOf(working);
+  CommentLines expected = Lines({"first"}, records::kCommentLines);
+  expected.back().replace(0, 4, "last");
+  ASSERT_EQ(lines, expected);
+
+  DeleteLine(lines, 0);
+  PutLines(lines, working);
+  for (int i = 0; i < records::kCommentLines; ++i) {
+    EXPECT_EQ(records::CommentLine(working, i), lines[i]) << "line " << i;
+  }
+  EXPECT_TRUE(std::all_of(working.begin(), working.begin() + records::kActivityFixedSize,
+                          [](Byte b) { return b == 7; }));
 }
 
 }  // namespace
